The tests for malformed team files compare only the error message. LitEquipeVerif promises more: it throws EFormat or EConversion, and it writes nothing to its outputs when it fails. A wrong exception class, or a header half filled before a missing [CLUB] line, would go unnoticed in the malformed-file cases. The limit of 1000 players is also tried only with 2000000000, far from the boundary. Each malformed case should also check the exception class and the untouched outputs, and the tests should show that section number 1000 is accepted and 1001 refused.

The parameterised suite FichierMalForme has one check per case, MessageClair, which compares MessageDe(GetParam().lignes) with the expected text. The comment at the top of the file says that MessageDe turns a thrown EKrt into UTF-8 text. By the time the comparison runs, only a string is left, and the class of the exception is gone. Any EKrt carrying the right words satisfies the suite.

That matters because the declaration of LitEquipeVerif promises two error classes, EFormat and EConversion, and promises that nothing is written when either is thrown. The two classes are siblings under EKrt, so a caller that catches one does not catch the other. If a truncated file came out as an EConversion with the same message, the user would probably land in the wrong handler, while every malformed case here would still pass.

The promise about the outputs has a similar gap. A separate test, described as the EConversion from "z", covers one failure, but the table holds quite different ones. SansClub is the most interesting: its [GENERAL] block is intact and only the [CLUB] marker is spoiled. A reader that filled the caller's header while moving through the file would already have stored the text fields before it noticed that the marker is missing. The message would be the right one and the damage would be silent.

The third gap is the limit. The only case for it uses section number 2000000000, whose message says that 1000 is the most allowed. That case proves that an absurd number is refused, but not where the line is drawn. A comparison written with >= instead of > would refuse 1000, and a limit raised to 2000 in the condition alone would let 1001 through. Neither slip would fail this case.

I extend the existing table rather than write a second one. TCasMalForme gets an expected class as its last member, defaulting to Format, so the cases about missing markers, truncated blocks and a number that is too large keep their present initialisers. Only the four cases whose message says that a value is not a correct integer name Conversion. A small enum class is enough, because the parameter type must stay a single type for the whole suite and so cannot take the exception class as a template argument.

An alternative is to make MessageDe return the class name together with the text. I prefer not to, because every expected string would then mix two facts, and a failure would be harder to read. Separate TEST_P bodies on the same fixture give each case three results: MessageClair, ClasseDErreur and SortiesIntactes. A failure then says at once whether the wording, the class or the outputs went wrong. It also means that any malformed case added to the table later gets the same three checks without extra work.

SortiesIntactes starts from values that a successful read would replace. The header has NomEquipe set to "avant" and Argent set to 12, with Championnat left empty, and the list holds one player named "avant". After the failure I check those three header fields, the list size and the player's name. Looking at Championnat as well as NomEquipe is useful, since a field that was empty before must still be empty. This body expects only EKrt, because the precise class is already the business of ClasseDErreur, and one fault should not fail two tests for the same reason.

For the boundary I use two neighbouring numbers. A file with the single section [Joueur_1000] must be read and give a list of 1000 players. The player lands at index 0, because slots are filled in file order and the last section number only sets the size, and index 999 stays at its default with an empty name. A file whose single section is [Joueur_1001] must fail with "numéro de joueur 1001 trop grand (1000 au plus)". I build both with Section, so the player blocks are complete and, apart from the player's name, the number is the only thing that separates them.

To see the difference, suppose the reader refused only numbers above 2000. With the present cases, 2000000000 still produces its message and the suite stays green. With the new case, 1001 is accepted, MessageDe reports no error, and the comparison fails. For SansClub, suppose the reader wrote the text fields straight into the caller's header. The present check sees the correct "[CLUB] introuvable" message and passes, whereas SortiesIntactes finds NomEquipe changed from "avant" and fails.

Nothing in the reader has to move, since these expectations follow from its declared contract. The one point I take from that contract rather than from an explicit statement is that a number above the limit is an EFormat. The header calls it a file error, and its text is not the conversion message, so EFormat is the only declared class that fits. The accepted case uses kMaxJoueursVerif for its section number but compares the size with a literal 1000, so that a change of the constant is noticed here, just as the literal message already makes it noticeable. The comments that describe the covered cases and the table's members are brought in line.

@@ -4,7 +4,8 @@
  * kEntete header. Lire calls the reader with the name "equipe.bsn", which every file-level error
  * message quotes, and MessageDe turns a thrown EKrt into UTF-8 text. The tests cover header values
  * read by position, defaults for missing values, 255-byte truncation, a list sized by the last
- * section number, malformed files and untouched outputs after a failure.
+ * section number, the largest section number accepted, and malformed files: their message, the
+ * class of the error and the outputs left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +172,26 @@
     EXPECT_TRUE(Lire(Fichier({Section(1, "Un,DF", "1"), Section(-3, "X,DF", "1")})).joueurs.empty());
 }
 
-// nom names the generated test; message is the expected text in UTF-8.
+// Section number 1000 is the last one accepted; the table below refuses 1001. The only player
+// takes index 0 and the other places stay default.
+TEST(LitEquipeVerif, NumeroDeSectionMaximalAccepte) {
+    const TLu lu = Lire(Fichier({Section(kMaxJoueursVerif, "Mille,DF", "4")}));
+    ASSERT_EQ(lu.joueurs.size(), 1000u);
+    EXPECT_EQ(lu.joueurs[0].Nom, "Mille");
+    EXPECT_EQ(lu.joueurs[0].Niveau, 4);
+    EXPECT_EQ(lu.joueurs[999].Nom, "");
+}
+
+// The two classes LitEquipeVerif may throw: EFormat or EConversion.
+enum class TClasseErreur { Format, Conversion };
+
+// nom names the generated test; message is the expected text in UTF-8; classe is the expected
+// exception, EFormat unless the case says otherwise.
 struct TCasMalForme {
     const char* nom;
     TLignes lignes;
     const char* message;
+    TClasseErreur classe = TClasseErreur::Format;
 };
 
 void PrintTo(const TCasMalForme& c, std::ostream* os) { *os << c.nom; }
@@ -190,10 +206,34 @@
 
 TEST_P(FichierMalForme, MessageClair) { EXPECT_EQ(MessageDe(GetParam().lignes), GetParam().message); }
 
+// EFormat and EConversion are siblings, so neither expectation accepts the other class.
+TEST_P(FichierMalForme, ClasseDErreur) {
+    if (GetParam().classe == TClasseErreur::Conversion) {
+        EXPECT_THROW(Lire(GetParam().lignes), EConversion);
+    } else {
+        EXPECT_THROW(Lire(GetParam().lignes), EFormat);
+    }
+}
+
+// Whatever the reader had already understood before the error, the caller's values stay.
+TEST_P(FichierMalForme, SortiesIntactes) {
+    TEqBSN entete;
+    entete.NomEquipe = "avant";
+    entete.Argent = 12;
+    TTabJoueurBSN joueurs(1, Joueur("avant", "GB"));
+    EXPECT_THROW(LitEquipeVerif(GetParam().lignes, "equipe.bsn", entete, joueurs), EKrt);
+    EXPECT_EQ(entete.Championnat, "");
+    EXPECT_EQ(entete.NomEquipe, "avant");
+    EXPECT_EQ(entete.Argent, 12);
+    ASSERT_EQ(joueurs.size(), 1u);
+    EXPECT_EQ(joueurs[0].Nom, "avant");
+}
+
 // SansGeneral has a full club block yet fails without a "[GENERAL]" line; the Tronque cases have
 // fewer than six lines after their marker or a section without its positions line. An empty header
 // integer is an error, unlike an empty competence field, a trailing blank makes "7 " invalid, and
-// a section number above 1000 is refused.
+// a section number above 1000 is refused, 1001 included. Invalid integers expect EConversion, the
+// other cases EFormat.
 INSTANTIATE_TEST_SUITE_P(
     LitEquipeVerif, FichierMalForme,
     ::testing::Values(TCasMalForme{"Vide", {}, "Fichier équipe equipe.bsn : ligne [GENERAL] introuvable"},
@@ -210,16 +250,18 @@
                       TCasMalForme{"JoueurTronque", Fichier({{"[Joueur_1]", "joueur=Durand,GB", "competence=1"}}),
                                    "Fichier équipe equipe.bsn tronqué : joueur incomplet après [Joueur_1]"},
                       TCasMalForme{"CompetenceNonEntiere", Fichier({Section(1, "Durand,GB", "7,trois")}),
-                                   "'trois' n'est pas une valeur entière correcte"},
+                                   "'trois' n'est pas une valeur entière correcte", TClasseErreur::Conversion},
                       TCasMalForme{"BlancApresEntier", Fichier({Section(1, "Durand,GB", "7 ,3")}),
-                                   "'7 ' n'est pas une valeur entière correcte"},
+                                   "'7 ' n'est pas une valeur entière correcte", TClasseErreur::Conversion},
                       TCasMalForme{"NumeroDeSectionNonEntier", Fichier({{"[Joueur_x]"}}),
-                                   "'x' n'est pas une valeur entière correcte"},
+                                   "'x' n'est pas une valeur entière correcte", TClasseErreur::Conversion},
                       TCasMalForme{
                           "NumeroDeSectionEnorme", Fichier({{"[Joueur_2000000000]"}}),
                           "Fichier équipe equipe.bsn : numéro de joueur 2000000000 trop grand (1000 au plus)"},
+                      TCasMalForme{"NumeroDeSectionJusteTropGrand", Fichier({Section(1001, "Trop,DF", "4")}),
+                                   "Fichier équipe equipe.bsn : numéro de joueur 1001 trop grand (1000 au plus)"},
                       TCasMalForme{"ArgentVide", Remplacer(kEntete, 8, "Argent_caisse="),
-                                   "'' n'est pas une valeur entière correcte"}),
+                                   "'' n'est pas une valeur entière correcte", TClasseErreur::Conversion}),
     [](const ::testing::TestParamInfo<TCasMalForme>& info) { return std::string(info.param.nom); });
 
 // The EConversion from "z" propagates and both outputs keep their earlier contents.
